When the painter enlarges its coordinates, for instance for a zoomed view, the drop shadow is still blurred at its unzoomed size and then stretched, so it looks blocky. The shadow should stay soft when drawn magnified, and be smoothed under scaling and rotation, leaving the painter's render hints as they were. Small changes of zoom should not cost a new blur each time.

The resolution of the mask comes from `scale`, and `scale` is just the `devicePixelRatioF` of the paint device. The painter's world transform plays no part in it. If a caller has scaled the painter up, the mask is still built for a zoom of 1, and `drawImage` stretches it. Unless the caller has set `SmoothPixmapTransform`, the raster engine probably picks the nearest pixel, which turns a soft gradient into visible squares.

The natural place to fix this is `scale` itself, because the rebuild condition already compares it with the ratio stored on `m_mask`, and the draw position already divides `m_margin` by it. If `scale` becomes the device ratio times a zoom, both keep working. The blur radius in the rebuild branch probably grows with `scale` as well, which I still have to check, since the shadow must keep its extent in painter coordinates. I take the zoom from the lengths of the two transformed axes and use the longer one. That is unaffected by rotation, and under uneven scaling it favours the axis that is stretched most. Drawing the path blurred straight into the device would avoid the stretching too, but it would give up the cached mask.

Following the zoom exactly would rebuild the mask on every frame of a zoom animation. I therefore round it up to half steps, so the mask is at least about as fine as the device until the upper limit of 4 is reached. That limit bounds the size of the mask, and beyond it a smoothed stretch is acceptable for a blur. The lower limit is 1, so a painter that shrinks keeps using the mask it gets today. Subtracting 0.01 before `std::ceil` stops a rotation whose axis length comes out a hair above 1 from jumping to 1.5.

Take a device ratio of 1 and a painter scaled by 3. At present `scale` is 1, so each mask pixel covers a square of 3 by 3 device pixels. With the zoom included, 3 * 2 - 0.01 is 5.99, which rounds up to 6 and halves to 3, so `scale` is 3 and mask pixels match device pixels in size. For zooms of 1.1 and 1.4 the result is 1.5 in both cases, so moving between them needs no new blur. A zoom of 0.8 gives 1, the same `scale` as now.

Because the steps leave mask and device pixels unequal at most zooms, I also turn on `SmoothPixmapTransform` when the transform does more than translate, and put the caller's setting back after drawing. This also smooths shadows that are rotated or shrunk, while a painter that is merely translated draws as before. A test should pin down that an untransformed painter gives an unchanged image, that a shadow drawn at zoom 3 has no runs of identical 3 by 3 blocks along its fading edge, and that the render hint is the same before and after `paint`.

@@ -1,7 +1,7 @@
 /*
  * Draws a blurred, tinted copy of a shape as its shadow. paint keeps two images: the blurred mask
- * of the shape moved to the origin, rebuilt only when the shape's form or the device pixel ratio
- * changes, and a tinted copy of that mask, rebuilt when the colour changes or the mask was
+ * of the shape moved to the origin, rebuilt only when the shape's form, the device pixel ratio
+ * or zoom step changes, and a tinted copy of it, rebuilt when the colour changes or the mask was
  * rebuilt. The blur is three rounds of a horizontal then a vertical boxPass over a premultiplied
  * image.
  */
@@ -67,7 +67,18 @@
     if (shape.isEmpty() || color.alpha() == 0)
         return;
     // The mask is built in device pixels, so a painter at ratio 2 gets a mask twice the size.
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // A painter that enlarges gets a finer mask too. The longer of the transformed axes counts,
+    // which a rotation leaves alone.
+    const QTransform &transform = painter.worldTransform();
+    const qreal stretch = std::max(std::hypot(transform.m11(), transform.m12()),
+                                   std::hypot(transform.m21(), transform.m22()));
+    // Rounded up to half steps, so that an animated zoom does not blur anew on every frame; the
+    // small slack keeps rounding errors from reaching the next step. The upper bound limits the
+    // size of the mask, and a painter that shrinks uses the mask of zoom 1.
+    constexpr qreal maxZoom = 4;
+    const qreal zoom = qBound(qreal(1), qreal(std::ceil(stretch * 2 - 0.01) / 2), maxZoom);
+    const qreal scale = ratio * zoom;
     const QRectF bounds = shape.boundingRect();
     const QPainterPath local = shape.translated(-bounds.topLeft());
     if (m_mask.isNull() || local != m_shape || !qFuzzyCompare(m_mask.devicePixelRatioF(), scale)) {
@@ -104,9 +115,15 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(QRectF(QPointF(), m_tinted.deviceIndependentSize()), color);
     }
-    // The margin is in device pixels, so it is divided by the scale to move back into the
+    // Under more than a translation the mask's pixels need not match the device's, so the image
+    // is smoothed; the caller's hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (transform.type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The margin is in mask pixels, so it is divided by the scale to move back into the
     // painter's coordinates.
     painter.drawImage(bounds.topLeft() + m_offset - QPointF(m_margin, m_margin) / scale, m_tinted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace quillora
